Legacy properties documents can hold group elements inside other group elements, and the legacy group class supports child groups. Even so, WqLegacyPropertyXmlRead reads only the "WqPropertyGroupAPI" elements directly under the root. A nested group is dropped with its class type, id, context list and values, and the read still returns true, so the loss goes unnoticed. Nested group elements should be read as child groups of the group that contains them, at any depth and by the same rules as top-level groups. The collection's own list of groups must stay as it is for existing documents.

WqLegacyPropertyXmlRead clears the collection, finds the root element and walks its "WqPropertyGroupAPI" children. For each one it creates a group, adds it to the collection, and sets the class type, the id and, if there is one, the context list. It then calls WqLegacyPropertyXmlReadProperties for the values. After that call the loop moves on to the next sibling of the same name, and nothing asks the element whether it contains group elements of its own.

The model can hold more than the reader fills. WqLegacyPropertyGroupAPI has AddGroup, GetNumGroups and GetGroup, and the collection is itself a group that uses them for its top level. A group taken from the document therefore already has a place for children, but the reader never puts anything there. The cause is simply that the loop is written for the root alone and always adds to collection.

Take a root with one group element whose WqClassType is "115" and whose ID is "7". Inside it sits a second group element with WqClassType "117", ID "3" and one user property with ID "50000" and Value "1:4". Under the present lines, the collection ends up with one group of class type 115 and id 7, and GetNumGroups on that group gives 0. The inner group and its value are gone, yet the function returns true.

With the new lines the collection still has exactly one group, 115 with id 7, but GetNumGroups on it gives 1. That child has class type 117 and id 3, and it holds one value with id 50000 and type 1 whose integer is 4. The function still returns true.

The job is the same at every level: create a group under some parent, read its attributes and values, then look inside it. So I move the loop into a function that takes an element and the parent group, and let it call itself with the inner element and the new group. The public function then only resets the collection, finds the root and starts the walk with the root and the collection.

I consider leaving the loop in place and adding a second one for the inner level. That would cover one level only and would repeat the creation and attribute code, so the two copies could drift apart. An explicit stack of pending elements would also work, but it needs its own storage and its own answer to running out of memory, while this file reports a failed allocation through new (std::nothrow) and a false result. Recursion keeps that convention and visits elements in document order.

The recursion is as deep as the nesting of the document. I set no limit, because any fixed number would be a rule that the format does not state, and groups below it would again vanish or fail the read. Settings blocks are probably nested only a few levels deep in practice.

It is tempting to put the descent into WqLegacyPropertyXmlReadProperties, since that function already receives the element and the group. I keep it out. The header describes that function as appending a value for each "Property" child, and its false result means that a value cannot be appended. Child groups there would change both statements for anyone who calls it directly. It also asks only for the element's own "Property" children, so the outer group does not pick up the values of an inner one, and I put that into a comment because nesting now makes it matter.

Creating a group and handing it over becomes a small helper. It keeps the present reference handling: AddRef before AddGroup, Release after it, and use of the group afterwards only because the parent holds its own reference. When AddGroup fails, that Release probably drops the last reference, so the helper returns null and the caller does not touch the object again.

The order of the attribute reads has to survive the move. SetClassType resizes the context list and leaves every id unset, so it must run before SetContextList, or the ids from the document would be lost. SetId must run after AddGroup, because AddGroup numbers a child that has a negative id. Today a top-level group without an ID attribute therefore ends with -1 and not with the number from AddGroup, and a nested group without an ID gets -1 in the same way.

Failures keep their meaning. If a group cannot be created at any level, the whole read returns false, and the groups read before it stay in the collection. That agrees with the header, which allows false when a group cannot be created. A failure to append a value is still not passed on: the group keeps what it has, its nested groups are read next, and then its siblings follow. One consequence is that failing to create a nested group also stops the top-level groups after it. I accept that, because it can only come from a lack of memory, and a true result would hide an incomplete tree.

Existing callers see the same top level: the same number of groups, in the same order, with the same class types, ids, context lists and values. The Qelm interface reader calls WqLegacyPropertyXmlRead on its properties and probably walks the groups directly below them, so nested groups should not disturb it. Whether any consumer should now make use of the children is a separate question that still has to be checked.

Reading twice into one collection also remains safe. RemoveAllGroups releases the top-level groups, and each nested group is held by the group above it, so clearing the top is enough. No extra pass over the tree is needed, and I extend the comment there to say so.

A test should pin down the 115 and 117 example, including that the outer group does not receive the value 50000. Another case should nest three levels and put a sibling after the nested group, so that both descent and return are covered. A nested "Contextlist" should replace the ids of the inner group only, and a nested group without an ID should report -1. Reading the same document twice should give the same counts at both levels, and a flat document should give every top-level group zero children.

@@ -2,7 +2,9 @@
  * Reads a legacy properties XML document into a tree of legacy property groups.
  * WqLegacyPropertyXmlRead resets the collection first. For each group element it creates a group,
  * adds it to the collection, sets its class type, id and optional context list, and passes the
- * element to WqLegacyPropertyXmlReadProperties. That function looks each property id up in the
+ * element to WqLegacyPropertyXmlReadProperties. Group elements inside a group element are then read
+ * in the same way, as child groups of that group, to any depth.
+ * WqLegacyPropertyXmlReadProperties looks each property id up in the
  * settings-key registry and converts the text with the registered type. An id that is not
  * registered is kept only as a user property number, and its type is then read from the text
  * itself.
@@ -22,6 +24,36 @@
 WqString Attribute(const gzn::XmlElement* element, const char* name)
 {
     return WqString(element->getAttributeString(gzn::String(name)));
+}
+
+// Appends a new, empty group to parent. Null when the group cannot be created or added.
+WqLegacyPropertyGroupAPI* AppendNewGroup(WqLegacyPropertyGroupAPI* parent)
+{
+    auto* group = new (std::nothrow) WqLegacyPropertyGroupAPI;
+    if (!group)
+        return nullptr;
+    // AddRef and Release surround AddGroup, and the group is still used after Release, so this
+    // depends on the parent holding its own reference.
+    group->AddRef();
+    const bool added = parent->AddGroup(group);
+    group->Release();
+    return added ? group : nullptr;
+}
+
+// Sets the class type, the id and the optional context list of a group from its element.
+void ReadGroupAttributes(const gzn::XmlElement* element, WqLegacyPropertyGroupAPI* group)
+{
+    // The class type comes first: setting it resets the context list to unset ids.
+    group->SetClassType(WqLegacyContextTypeFromName(Attribute(element, "WqClassType")));
+    // A missing or non-numeric ID gives -1.
+    group->SetId(Attribute(element, "ID").ToInt(-1));
+    const gzn::XmlElement* list = element->firstChildElement(gzn::String("Contextlist"));
+    if (!list)
+        return;
+    WqIntArray ids;
+    // A list that is empty or cannot be read leaves the unset ids of the class type.
+    if (QelmBlockReadIntList(list, &ids) && ids.GetCount() > 0)
+        group->SetContextList(ids);
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     if (!element || !group)
         return false;
     const WqLegacyPropertyRegistry& registry = WqLegacyPropertyRegistry::Instance();
+    // Only the element's own "Property" children are taken. Those of a nested group element belong
+    // to the nested group.
     for (const gzn::XmlElement* p = element->firstChildElement(gzn::String("Property")); p;
          p = p->nextSiblingElement(gzn::String("Property"))) {
         const WqString id = Attribute(p, "ID");
@@ -110,12 +144,37 @@
     return true;
 }
 
+namespace {
+
+// Reads the group elements directly inside element as child groups of parent, each with its own
+// nested groups. False when a group cannot be created at any level; groups read before stay.
+bool ReadChildGroups(const gzn::XmlElement* element, WqLegacyPropertyGroupAPI* parent)
+{
+    const gzn::String groupName("WqPropertyGroupAPI");
+    for (const gzn::XmlElement* g = element->firstChildElement(groupName); g;
+         g = g->nextSiblingElement(groupName)) {
+        WqLegacyPropertyGroupAPI* group = AppendNewGroup(parent);
+        if (!group)
+            return false;
+        ReadGroupAttributes(g, group);
+        // A group whose values cannot all be appended keeps what it read; its nested groups and
+        // the next group are still read.
+        WqLegacyPropertyXmlReadProperties(g, group);
+        if (!ReadChildGroups(g, group))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WqLegacyPropertyXmlRead(const gzn::XmlDocument& document, WqLegacyPropertyGroupAPI* collection)
 {
     if (!collection)
         return false;
-    // Clearing first means that reading twice into one collection does not duplicate groups. A
-    // document without the expected root then leaves the collection empty and returns true.
+    // Clearing first means that reading twice into one collection does not duplicate groups; nested
+    // groups are held by the groups above them and need no clearing of their own. A document
+    // without the expected root then leaves the collection empty and returns true.
     collection->RemoveAllGroups();
     collection->RemoveAllPropertyValues();
     collection->SetId(1);
@@ -124,31 +183,6 @@
     const gzn::XmlElement* root = document.getRootElement(gzn::String("WqPropertyGroupAPICollection"));
     if (!root)
         return true;
-    for (const gzn::XmlElement* g = root->firstChildElement(gzn::String("WqPropertyGroupAPI")); g;
-         g = g->nextSiblingElement(gzn::String("WqPropertyGroupAPI"))) {
-        auto* group = new (std::nothrow) WqLegacyPropertyGroupAPI;
-        if (!group)
-            return false;
-        // AddRef and Release surround AddGroup, and the group is still used after Release, so this
-        // depends on the collection holding its own reference.
-        group->AddRef();
-        const bool added = collection->AddGroup(group);
-        group->Release();
-        if (!added)
-            return false;
-        group->SetClassType(WqLegacyContextTypeFromName(Attribute(g, "WqClassType")));
-        // A missing or non-numeric ID gives -1.
-        group->SetId(Attribute(g, "ID").ToInt(-1));
-        if (const gzn::XmlElement* list = g->firstChildElement(gzn::String("Contextlist"))) {
-            WqIntArray ids;
-            // A list that is empty or cannot be read leaves the group's context list as it was
-            // when the group was created.
-            if (QelmBlockReadIntList(list, &ids) && ids.GetCount() > 0)
-                group->SetContextList(ids);
-        }
-        // A group whose values cannot all be appended keeps what it read; the next group
-        // is still read.
-        WqLegacyPropertyXmlReadProperties(g, group);
-    }
-    return true;
+    // The collection is the parent of the top-level groups.
+    return ReadChildGroups(root, collection);
 }
